The rules for lights are restated in every function that needs them. Adding a light and setting its shade each reduce the intensity on their own. Attaching and detaching each read an object's light count, check its range in their own form and handle the raw list bytes. The per-frame pass copies the root camera out of the work area with bare memory copies. A change to one of these rules can easily miss its twin. State each rule once and read the work area through its word accessors. Results, return values and stored bytes must stay exactly as they are.

The object-side light functions are where most of the trouble sits. Attach_Light and Detach_Light both start from a record address r, read the count at r + F_Light_Count, test it against MAX_OBJ_LIGHTS, and then work on the bytes at r + F_Lights through W_Ptr. Each one therefore knows the layout of the list, the legal range of its count and how to write the count back. None of that knowledge is specific to attaching or to detaching.

The two range tests are also written differently. Attach_Light rejects count < 0 || count >= MAX_OBJ_LIGHTS, while Detach_Light rejects count <= 0 || count > MAX_OBJ_LIGHTS. Both are correct, because a full list cannot take an entry and an empty one has nothing to give up. However, each condition mixes two questions, whether the count is legal at all and whether this operation has anything to do. A reader has to separate them before trusting either line.

The intensity has the same problem on a smaller scale. Add_Light stores intensity % 32 and Set_Light_Shade stores value % 32. The explanation that the remainder keeps the sign of its input stands only above Add_Light. Someone who changes the reduction in one function gets lights whose brightness depends on whether it was given at creation or set later.

I want one small type for an object's light list, local to this file. Light_List is built from a record address, holds the count and a pointer to the entries, and offers Append and Remove. Its Usable method answers only whether the count lies in 0..MAX_OBJ_LIGHTS. Append then adds the single condition that belongs to it, which is that the list is not full. Remove needs no special case for an empty list, because its search simply finds nothing.

Two free helper functions, one reading the count and one writing it, would be a smaller step. They would still leave the range check and the byte indexing in both callers, and those are the parts that can drift apart. A public list API would go too far the other way, since it would need declarations in lights.h and nothing outside this file needs it. The unnamed namespace already holds Slot and the field offsets, so the type fits there.

The handle check stays in Attach_Light and Detach_Light, and so does the slot check. A bad handle is an error that the caller learns about as -1, whereas a slot outside the table is quietly ignored with 0. The list itself should know nothing of handles or of Light_Table. It stores bytes, and the functions above it decide whether a given light number may be stored at all.

A full list shows that Append keeps today's result. Suppose an object has count 7 and slot 12 is attached. Today the byte at index 7 becomes 12, the count becomes 8 and the function returns 0. Append finds 7 usable and not full, writes the same byte and sets the same count. A further attach meets count 8: the present test count >= MAX_OBJ_LIGHTS stops it, and the new comparison with MAX_OBJ_LIGHTS stops it too, again with 0 returned.

Removal has to keep its order of entries as well. Take the list 4, 9, 4, 2 with count 4 and detach slot 4. The present loop finds index 0, copies the last entry over it, writes count 3 and breaks, which leaves 2, 9, 4. Find returns index 0 and Remove performs the same copy and the same count write, so the second listing of 4 survives in both cases. The byte at index 3 keeps its old value 2, exactly as it does now.

Counts out of range deserve care, because the record layout mirrors a file image and nothing in these functions guarantees a sane number. With count -1 or 9 both functions return 0 today and touch no byte. Usable is false for both values, so Append and Remove return before they reach the entries. Find itself does not check the count, which is why Remove has to ask Usable first.

Building the list takes the entry pointer before the range is known, whereas the present code calls W_Ptr only after its checks. That is harmless. The eight list bytes start right after the count word, and W_Get32 already asserts that this word fits inside the work area, so the address passed to W_Ptr is at most Work_Size. The pointer is only dereferenced once the count has passed.

For the intensity, a one-line function named Shade_Steps carries both the remainder and its explanation. An input of 40 gives 8 and an input of -33 gives -1, through Add_Light and through Set_Light_Shade alike, just as now. I leave the arithmetic alone: clamping to 31 would turn 40 into 31 and visibly change the light. The comment above Add_Light can then speak only of slots and of the -1 it returns when none is free.

XForm_Lights reads the root camera's matrix and position with std::memcpy from W_Ptr. W_Ptr asserts only that the starting address is inside the area, and the lengths come from sizeof on the local arrays. Read_Words in workarea.h exists for exactly this, a matrix or a position read out of a record, and it checks each word through W_Get32. The values in m and p are the same. Named offsets for the two fields match how the light fields are already addressed. These two copies are the only calls here that need <cstring>, so that include goes as well.

The comments above Attach_Light and Detach_Light have to move with the rules. What a full list does, that a light can be listed twice, and that the last entry fills the gap are now facts about Light_List. What remains for the two functions is their return value, which currently goes unexplained although it surprises: 0 also covers a full list and a light that was never listed. The lighting tests expect 0 from Detach_Light, and the bench passes the result of Add_Light straight to Attach_Light, so a -1 slot must still be ignored without an error.

Tests should pin the edges that the two old conditions encoded separately: attaching at counts 7 and 8, detaching at counts 0 and 8, and both operations at -1 and 9 with the record bytes compared before and after. A list with a duplicate shows that one listing goes and the other stays. For the shade, 40 and -33 given through both entry points should store the same 8 and -1. Some of these are probably covered already, and any such checks should pass without being touched, since no result changes.

@@ -1,8 +1,6 @@
 // Light slots: adding, moving and removing lights, attaching them to objects, and carrying them into
 // camera space once per frame.
 #include "engine3d/lights.h"
-
-#include <cstring>
 
 #include "engine3d/maths.h"
 #include "engine3d/object.h"
@@ -15,14 +13,69 @@
 
 constexpr Addr F_Light_Count = offsetof(OBJ_Record, light_count);
 constexpr Addr F_Lights = offsetof(OBJ_Record, lights);
+constexpr Addr F_Cam_Position = offsetof(OBJ_Record, cam_position);
+constexpr Addr F_Cam_Matrix = offsetof(OBJ_Record, cam_matrix);
 
 // Slot numbers come from the game's own bookkeeping; one outside the table names no light.
 OBJ_Light *Slot(int32_t slot) { return slot >= 0 && slot < MAX_LIGHTS ? &Light_Table[slot] : nullptr; }
 
+// The shade steps stored for an intensity, -31..31. The remainder keeps the sign of the value given:
+// 40 gives 8, -33 gives -1.
+int32_t Shade_Steps(int32_t value) { return value % 32; }
+
+// The light list of one object record: a count, then one byte per listed slot. A list whose count is
+// out of range is never changed.
+struct Light_List {
+    Addr record;
+    int32_t count;
+    uint8_t *entries;
+
+    explicit Light_List(Addr r) : record(r), count(W_Get32(r + F_Light_Count)), entries(W_Ptr(r + F_Lights)) {}
+
+    bool Usable() const { return count >= 0 && count <= MAX_OBJ_LIGHTS; }
+
+    void Set_Count(int32_t n)
+    {
+        count = n;
+        W_Set32(record + F_Light_Count, n);
+    }
+
+    // The index of the first listing of the light, or -1. Only for a usable list.
+    int32_t Find(int32_t light) const
+    {
+        for (int32_t i = 0; i < count; i++) {
+            if (entries[i] == light) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // A full list stays as it is, and the same light appended twice is listed twice.
+    void Append(int32_t light)
+    {
+        if (!Usable() || count == MAX_OBJ_LIGHTS) {
+            return;
+        }
+        entries[count] = uint8_t(light);
+        Set_Count(count + 1);
+    }
+
+    // Removes the first listing of the light; the list's last entry takes its place.
+    void Remove(int32_t light)
+    {
+        const int32_t i = Usable() ? Find(light) : -1;
+        if (i < 0) {
+            return;
+        }
+        entries[i] = entries[count - 1];
+        Set_Count(count - 1);
+    }
+};
+
 } // namespace
 
-// The lowest free slot takes the light. The intensity keeps the sign of the value given: 40 gives 8,
-// -33 gives -1.
+// The lowest free slot takes the light; -1 when none is free.
 int32_t Add_Light(const int32_t *position, const int32_t *matrix, int32_t type, int32_t inner_radius,
                   int32_t outer_radius, int32_t intensity)
 {
@@ -39,7 +92,7 @@
         l.type = type;
         l.inner_radius = inner_radius;
         l.outer_radius = outer_radius;
-        l.intensity = intensity % 32;
+        l.intensity = Shade_Steps(intensity);
         Light_Count++;
         return i;
     }
@@ -74,7 +127,7 @@
 void Set_Light_Shade(int32_t slot, int32_t value)
 {
     if (OBJ_Light *l = Slot(slot)) {
-        l->intensity = value % 32;
+        l->intensity = Shade_Steps(value);
     }
 }
 
@@ -92,41 +145,30 @@
     }
 }
 
-// Appends the light to the object's list; a full list (8) stays as it is, and the same light
-// attached twice is listed twice.
+// Appends the light to the object's list. -1 for a bad handle; 0 otherwise, also when the list is
+// full or the slot lies outside the table and nothing is appended.
 int32_t Attach_Light(int32_t light, OBJ_Handle h)
 {
     const Addr r = Get_Hierarchy_Record(h);
     if (r == 0) {
         return -1;
     }
-    const int32_t count = W_Get32(r + F_Light_Count);
-    if (Slot(light) == nullptr || count < 0 || count >= MAX_OBJ_LIGHTS) {
-        return 0;
+    if (Slot(light) != nullptr) {
+        Light_List(r).Append(light);
     }
-    W_Ptr(r + F_Lights)[count] = uint8_t(light);
-    W_Set32(r + F_Light_Count, count + 1);
     return 0;
 }
 
-// Removes the first listing of the light; the list's last entry takes its place.
+// Takes one listing of the light off the object's list. -1 for a bad handle; 0 otherwise, also when
+// the light is not listed.
 int32_t Detach_Light(int32_t light, OBJ_Handle h)
 {
     const Addr r = Get_Hierarchy_Record(h);
     if (r == 0) {
         return -1;
     }
-    const int32_t count = W_Get32(r + F_Light_Count);
-    if (Slot(light) == nullptr || count <= 0 || count > MAX_OBJ_LIGHTS) {
-        return 0;
-    }
-    uint8_t *list = W_Ptr(r + F_Lights);
-    for (int32_t i = 0; i < count; i++) {
-        if (list[i] == light) {
-            list[i] = list[count - 1];
-            W_Set32(r + F_Light_Count, count - 1);
-            break;
-        }
+    if (Slot(light) != nullptr) {
+        Light_List(r).Remove(light);
     }
     return 0;
 }
@@ -141,8 +183,8 @@
         return;
     }
     int32_t m[9], p[3];
-    std::memcpy(m, W_Ptr(root + offsetof(OBJ_Record, cam_matrix)), sizeof m);
-    std::memcpy(p, W_Ptr(root + offsetof(OBJ_Record, cam_position)), sizeof p);
+    Read_Words(root + F_Cam_Matrix, m, 9);
+    Read_Words(root + F_Cam_Position, p, 3);
     for (OBJ_Light &l : Light_Table) {
         if (l.type != LIGHT_POINT && l.type != LIGHT_DIRECTED) {
             continue;
